The language start-up tests cover a language window that is closed without an answer, but they stop once the game ends. No test makes the start that follows, so a regression there, such as the game silently coming up in the default language, would go unnoticed.

Please cover consecutive starts in one user folder. After the window is closed, the next start must ask again. An answer given there must bring the game up in that language, and the start after that must use it without asking. This matters because a player who closes the window once should not lose the choice.

The branch for an empty `c.chosen` creates a `TMain`, runs `Create`, and expects `Quitting()` to be true and `Device()` to be null. That pins down how a start ends when the player closes the language window. It says nothing about the next start, which is where the player notices whether closing the window was harmless. `Settings` is reset ahead of each case and the cases are probably given separate user folders, so no case continues from the state that another one left behind.

The need is therefore a sequence and not one more input. Another entry in the case table would again describe a single start with a single outcome, and the table has no way to say that two entries share a user folder. Teaching it to do so would complicate every existing case for the sake of one. A separate test with three starts in the fixture's user folder reads in the order in which a player would live through it.

The first of those starts needs the same steps as the existing branch: create the window object, check that `Create` succeeds, and check that the game quits before a device exists. I move them into a fixture helper, `StartEndedByWindow`, next to `StartGame`, and call it from both places. The `ASSERT_TRUE` on `Create` now sits in a function, where a fatal failure only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the other branch already does for `StartGame`. Both `EXPECT` checks keep their messages, so the existing case checks what it did before.

With a queued `Quit` event, the first start ends with `Quitting()` true and `Device()` null, under the present lines as well as the new ones. The present branch has nothing further to say about later starts. The new test closes that game and reads settings.dat back, expecting the language to be the empty string. I read the file after `CloseGame`, because that is the state the next start really finds.

The second start gets a double click on the line of `tst`. If the window asks, it takes that event, so `QueuedEventCount()` is 0 and the loaded language is `tst`. If the start wrongly skipped the window, the double click would still be queued and the count would be 1. I choose `tst` and not `eng` because the fixture's game folder names `eng` as its default language. An answer of `eng` would look the same as a game that fell back to the default, whereas `tst` can only come from the player's click.

The third start has the opposite expectation. A `Quit` event is queued again, but this time no window should take it, so the count must be 1 after the start-up. `Quitting()` must be false, `Settings.language` must be `tst`, and the main menu's new-game label must be shown in that language. Here a wrongly shown window would consume the `Quit` event and end the game, so `StartGame` would most likely fail before the count is even checked. Either way the test fails where it should.

One trap is that all three starts run in the same process, so the global `Settings` still holds `tst` when the second game closes. A start that failed to read the file could then pass by accident. I set `Settings` back to `DefaultSettings()` before the third start, which means the language has to come from settings.dat. The dictionary object also outlives a game, but the check on `Settings.language` does not depend on it.

The last `Quit` event must not stay behind for the game's shutdown, so the test takes it out with `PollEvent` once it has been counted. `PollEvent` hands out queued events before the window system's own, so this removes exactly that event. The summary at the top of the file lists the behaviours covered, so it gains the repeated question as well. Nothing in the program itself has to change, because the test only states what the start-up is already documented to do.

@@ -1,8 +1,8 @@
 // The game's language as a player meets it, through the real start-up and the
 // real screen: the first start asks in the language window (driven by queued
 // window events) and keeps the answer in settings.dat; a start with a chosen
-// language does not ask; the settings page switches the language of the menu,
-// the HUD and what is open.
+// language does not ask; the start after an unanswered one asks again; the
+// settings page switches the language of the menu, the HUD and what is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,6 +142,15 @@
     ASSERT_TRUE(main->Connected());
     while (main->Splash().Running()) main->Splash().Advance(main->NowMs());
     SplashIndex = -1;
+  }
+  // A start that ends in the language window: the queued events close it
+  // without an answer.
+  void StartEndedByWindow() {
+    main = std::make_unique<TMain>();
+    std::string error;
+    ASSERT_TRUE(main->Create(error)) << error;
+    EXPECT_TRUE(main->Quitting()) << "the game ends";
+    EXPECT_EQ(main->Device(), nullptr) << "before its window opens";
   }
   // A label of the main menu showing this key's text ("" when none does).
   static std::string MenuLabel(const std::string& key) {
@@ -240,11 +249,7 @@
     Settings = DefaultSettings();
     for (const TEvent& e : c.input) plat::QueueEvent(e);
     if (c.chosen.empty()) {
-      main = std::make_unique<TMain>();
-      std::string error;
-      ASSERT_TRUE(main->Create(error)) << error;
-      EXPECT_TRUE(main->Quitting()) << "the game ends";
-      EXPECT_EQ(main->Device(), nullptr) << "before its window opens";
+      ASSERT_NO_FATAL_FAILURE(StartEndedByWindow());
     } else {
       ASSERT_NO_FATAL_FAILURE(StartGame());
       EXPECT_FALSE(main->Quitting());
@@ -262,6 +267,33 @@
     }
     CloseGame();
   }
+}
+
+// Three starts in one user folder: the window is closed without an answer, the
+// next start asks again, and the answer given there serves the start after it.
+TEST_F(LanguageStart, AClosedWindowAsksAgainAtTheNextStart) {
+  const int tst = LineOf("tst");
+  ASSERT_GE(tst, 0);
+  plat::QueueEvent(QuitEvent());
+  ASSERT_NO_FATAL_FAILURE(StartEndedByWindow());
+  CloseGame();
+  ASSERT_EQ(WrittenSettings().language.Get(), "") << "nothing was chosen";
+
+  plat::QueueEvent(Mouse(plat::TEventType::MouseDown, Chooser().LineBox(tst), plat::ssDouble));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(plat::QueuedEventCount(), 0u) << "the window asked again";
+  EXPECT_EQ(Translator.GetLangDir(Translator.selectedLanguage), "tst");
+  CloseGame();
+
+  Settings = DefaultSettings();  // only settings.dat carries the answer over
+  plat::QueueEvent(QuitEvent());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_EQ(plat::QueuedEventCount(), 1u) << "no language window took it";
+  TEvent drop;
+  plat::PollEvent(drop);
+  EXPECT_FALSE(main->Quitting());
+  EXPECT_EQ(Settings.language.Get(), "tst");
+  EXPECT_TRUE(Shown(MenuLabel("[MENU New Game]"), "tst"));
 }
 
 // With a language in settings.dat the window never shows: the event queued
